When a dialog misbehaves, CHelpDialog leaves no trace of why. A help request with no handler installed vanishes silently, help dropped because Shift, Ctrl or Alt is held looks the same to the user, and a refused number shows only the allowed range. The code that ended a modal run is lost as well. Please make these outcomes diagnosable from the program's log. Conditions that point to a mistake in the program should show by default, and routine tracing should stay quiet until someone turns it on. Return values, message boxes and help behaviour must stay as they are.

CHelpDialog makes several decisions that nobody can see afterwards. OnHelpInfo calls the handler only if one is installed, and it returns TRUE either way, so a program that forgets SetHelpHandler has a Help button that does nothing and reports success. With Shift, Ctrl or Alt held, the same function returns FALSE without a word. To a user both cases look identical, and someone investigating has nothing to tell them apart.

The modal run hides things too. DoModal turns every exec code other than IDOK into IDCANCEL. If a subclass calls EndDialog(7), the caller receives 2, exactly as if the user had pressed Cancel, and the 7 is gone. That mapping is deliberate and has to stay, but the raw code is the first thing I want to know when a dialog seems to cancel itself. I therefore log the code from exec next to the value returned, and EndDialog logs the result it is given.

The installed runner is a different case. Its documented contract is to return IDOK or IDCANCEL, yet DoModal passes on whatever it returns. I keep that, because normalising the value would change results. A value outside the contract does indicate a faulty runner, however, so it deserves a warning. A runner that returns 0 still makes DoModal return 0, but the log now says so.

For the output itself I use a Qt logging category, since the file is already built on Qt and a category gives levels and runtime filtering at no extra cost. AfxMessageBox is no alternative, because it would interrupt the user and would reach any prompter that a test installs. Writing straight to stderr would offer no way to switch the routine lines off. The category is called "ui.dialogs" and its threshold is QtInfoMsg, so warnings appear by default, while debug lines need the rule "ui.dialogs.debug=true".

I reserve warnings for probable programming mistakes: a help request with no handler, a help topic requested while the template id is 0, and a runner result outside the contract. Refused input, dropped help and the normal course of a modal run are ordinary events, so they go to debug. A warning for every mistyped number would soon teach people to ignore the log.

Each line has to say which dialog it concerns. The class name from metaObject() is a good start, but a subclass declared without Q_OBJECT reports the name of its base. I therefore print the template id beside it, giving for example "CHelpDialog (template 154)". The id is also what the help topic is computed from, so it helps in the help messages as well.

The moment at which DoModal takes that name matters. It cannot be before OnInitDialog, because a dialog may choose its template late, possibly during initialisation. It should not be after exec either, because QDialog::exec deletes a dialog that has WA_DeleteOnClose set, and today DoModal does not touch the object once exec has returned. I take the name as a CString between the two and use only that copy afterwards. The cost is one short formatted string per modal run, which is negligible.

Both help routes share the question of whether a handler exists, so I move the call and its messages into one local function that takes the dialog, the data and the command. With a handler, it logs the request at debug level and then calls the handler with the same arguments as before. Without one, it warns and returns, and OnHelpInfo still answers TRUE. For template 154 and no handler, the present code is silent, whereas the new code reports that topic help 0x2009a is lost.

A template id of 0 is a subtler fault. The topic is then HID_BASE_RESOURCE alone, 0x20000, and the help lookup falls back to the default page when that topic has none of its own. The user gets a general page instead of the dialog's, which is easy to overlook. I warn and still send the request, so the behaviour is unchanged. The check sits after the modifier test, because a dropped request opens no topic at all.

For the dropped request I keep the queried modifiers, masked to Shift, Ctrl and Alt, in a local variable. The test and the message then work from the same state, whereas a second query could give a different answer if the key is released in between. With Shift and Ctrl held, the function still returns FALSE, and the debug line ends with "held: Shift Ctrl".

ReadInt and ReadDouble use one message box for two distinct failures. The preview options dialog reads its rate with the limits 1 and 10000. Typing "20000" and typing "12x" both produce "Please enter an integer between 1 and 10000." The conversion flag ok already distinguishes them, so the log line says "out of range" for the first and "not an int" for the second, together with the field's object name and the typed text. A number too large for an int also counts as "not an int", because toInt fails on it. In ReadDouble a typed "nan" converts and then fails the comparisons, so it is logged as out of range. I log before the message box opens, so that the reason is already recorded while the box waits for an answer.

A test can install a Qt message handler and set the filter rules. It should check that help without a handler returns TRUE and gives a warning, that a template id of 0 warns but still passes 0x20000 to the handler, and that an odd runner result is both returned and reported. With the debug rule on, it should tell "20000" from "12x". With default rules those refusals should log nothing, and the prompter should receive the same texts as today. I expect existing checks on results to hold, since no return value or handler argument changes.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -29,6 +30,40 @@
     static CHelpDialog::HelpHandler handler;
     return handler;
 }
+
+// Warnings show by default; the debug lines need the logging rule "ui.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// The log's name for a dialog. A subclass without Q_OBJECT reports the class name of its base, so
+// the template id goes with it.
+CString Describe(const CHelpDialog& dialog)
+{
+    return FormatString("%s (template %u)", dialog.metaObject()->className(), dialog.GetTemplateId());
+}
+
+// Each name comes with a leading space.
+CString ModifierNames(Qt::KeyboardModifiers held)
+{
+    CString names;
+    if (held & Qt::ShiftModifier) names += " Shift";
+    if (held & Qt::ControlModifier) names += " Ctrl";
+    if (held & Qt::AltModifier) names += " Alt";
+    return names;
+}
+
+// Hands a help request to the handler. Without one the request is lost and the user sees nothing
+// happen, hence the warning.
+void RequestHelp(const CHelpDialog& dialog, DWORD data, UINT command)
+{
+    const char* kind = command == HELP_CONTEXTPOPUP ? "popup" : "topic";
+    if (!Handler()) {
+        qCWarning(lcDialogs, "%s: %s help 0x%x lost, no help handler is installed", Describe(dialog).c_str(), kind,
+                  data);
+        return;
+    }
+    qCDebug(lcDialogs, "%s: %s help 0x%x requested", Describe(dialog).c_str(), kind, data);
+    Handler()(data, command);
+}
 }
 
 CHelpDialog::CHelpDialog(UINT templateId, QWidget* parent) : CHelpDialog(parent) { SetTemplateId(templateId); }
@@ -55,15 +90,31 @@
     // Set first, so that a runner reading result() without any EndDialog call finds a cancel.
     setResult(IDCANCEL);
     OnInitDialog();
-    if (Runner()) return Runner()(*this);
-    const int result = exec();
+    // Taken after OnInitDialog, which may choose the template, and before the run, since exec
+    // deletes a dialog that has WA_DeleteOnClose set.
+    const CString name = Describe(*this);
+    if (Runner()) {
+        qCDebug(lcDialogs, "%s: handed to the installed runner", name.c_str());
+        const int result = Runner()(*this);
+        if (result != IDOK && result != IDCANCEL)
+            qCWarning(lcDialogs, "%s: the runner returned %i, neither IDOK nor IDCANCEL", name.c_str(), result);
+        return result;
+    }
+    qCDebug(lcDialogs, "%s: handed to exec", name.c_str());
+    const int code = exec();
     // Every code other than IDOK counts as a cancel.
-    return result == IDOK ? IDOK : IDCANCEL;
+    const int result = code == IDOK ? IDOK : IDCANCEL;
+    qCDebug(lcDialogs, "%s: exec gave %i, returning %i", name.c_str(), code, result);
+    return result;
 }
 
 // Uses done because accept and reject are overridden to call OnOK and OnCancel; ending through
 // them would recurse.
-void CHelpDialog::EndDialog(int result) { done(result); }
+void CHelpDialog::EndDialog(int result)
+{
+    qCDebug(lcDialogs, "%s: ending with %i", Describe(*this).c_str(), result);
+    done(result);
+}
 
 BOOL CHelpDialog::OnHelp()
 {
@@ -76,15 +127,21 @@
     // A control's own context opens as a popup, whatever keys are held. The request counts as
     // handled even with no handler installed.
     if (info.contextId != 0) {
-        if (Handler()) Handler()(info.contextId, HELP_CONTEXTPOPUP);
+        RequestHelp(*this, info.contextId, HELP_CONTEXTPOPUP);
         return TRUE;
     }
     // As the framework does: with Shift, Ctrl or Alt held the request is dropped.
-    if (QGuiApplication::queryKeyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::queryKeyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (held) {
+        qCDebug(lcDialogs, "%s: help dropped, held:%s", Describe(*this).c_str(), ModifierNames(held).c_str());
         return FALSE;
+    }
     // The dialog's topic is its template id above the base, so a dialog that picks its template
     // late needs SetTemplateId before help is asked for.
-    if (Handler()) Handler()(HID_BASE_RESOURCE + m_nTemplateId, HELP_CONTEXT);
+    if (m_nTemplateId == 0)
+        qCWarning(lcDialogs, "%s: help asked for without a template id", Describe(*this).c_str());
+    RequestHelp(*this, HID_BASE_RESOURCE + m_nTemplateId, HELP_CONTEXT);
     return TRUE;
 }
 
@@ -146,6 +203,10 @@
         value = v;
         return TRUE;
     }
+    // The box states only the range; the log also tells which check refused the text.
+    qCDebug(lcDialogs, "%s: field \"%s\" refused \"%s\": %s, wanted %i to %i", Describe(*this).c_str(),
+            qUtf8Printable(edit->objectName()), qUtf8Printable(edit->text()), ok ? "out of range" : "not an int", low,
+            high);
     AfxMessageBox(FormatString("Please enter an integer between %i and %i.", low, high), MB_OK | MB_ICONEXCLAMATION);
     edit->setFocus();
     edit->selectAll();
@@ -161,6 +222,9 @@
         value = v;
         return TRUE;
     }
+    qCDebug(lcDialogs, "%s: field \"%s\" refused \"%s\": %s, wanted %g to %g", Describe(*this).c_str(),
+            qUtf8Printable(edit->objectName()), qUtf8Printable(edit->text()), ok ? "out of range" : "not a number", low,
+            high);
     AfxMessageBox(FormatString("Please enter a number between %g and %g.", low, high), MB_OK | MB_ICONEXCLAMATION);
     edit->setFocus();
     edit->selectAll();
